The start-up bench tells us how long a trainer and the bare window each take to reach the first painted frame, and whether their ratio meets the goal. When the ratio is too high, nothing shows where the time went: building the application object, building and showing the window, or painting it. Please have the bench also report each of those stretches for the trainer and for the bare window, plus how much longer the trainer takes than the bare window of the same pair. The existing figures, the goal line and the failure message must keep their names and meaning.

Today a child process produces one number. On the first paint event, First_Frame sets a zero timer, and when that timer fires it prints the microseconds since process_start and ends the process. Start reads that number back, and the main program turns 30 pairs of them into a figure for the trainer, a figure for the bare window and a goal on their ratio. That answers whether the trainer is slow to start, but not which part of the start is slow.

The missing information already passes through the child. First_Frame is created by a routine that runs when the application object is built, and it sees the first paint event before it sets the timer. So there are two natural points on the way to the end of the frame, and the present code simply takes no time at either of them.

I want three marks per start: the moment First_Frame is created, the arrival of the first paint event, and the firing of the zero timer. They divide the start into three stretches, which I call application, window and paint. The first stretch begins at process_start and the last one ends at the same moment that is measured now, so the three add up to the existing total for any single start.

The application mark needs care in how it is read. First_Frame is created from inside the application's constructor, not after it returns, so whatever the constructor still does afterwards counts towards the window stretch. That holds for the trainer and the bare window alike, because both are watched by the same routine, so the comparison between them stays fair. The comment on the mark says where it is taken, so nobody reads it as the end of the constructor.

The mark can be a default member initializer of First_Frame. The object exists only because Watch_First_Frame makes it, so its construction is exactly the moment I want, and neither the constructor nor the routine has to pass a time around. The other two marks are set in eventFilter and in the timer's callback. The callback now captures the object, which is safe because the process ends inside that callback.

The child prints all three marks on one line instead of one number. Suppose a trainer start reaches the three points at 40000, 90000 and 100000 microseconds. The present child prints "100000.0", and the only thing known afterwards is that the start took 100 ms. The new child prints "40000.0 90000.0 100000.0", which gives an application stretch of 40 ms, a window stretch of 50 ms and a paint stretch of 10 ms.

Suppose the bare window of the same pair has marks at 38000, 70000 and 78000. Its stretches are 38, 32 and 8 ms, so the trainer takes 2, 18 and 2 ms longer. The ratio for that pair is 100 to 78, about 1.28, both before and after the change. The difference is that 18 of the 22 extra milliseconds can now be placed in building and showing the window, which is where someone would start looking.

The extra time has to be computed per pair and not as a difference of two medians. The goal already works on paired ratios, because two neighbouring starts share the state of the machine. Alternate runs each contender once per round, so if I keep every start's marks in the order they are made, equal positions in the two lists belong to the same pair. It does not matter which of the two runs first in a round.

Alternate deals only in doubles, so the marks have to be collected beside it. I considered running a separate series of starts for the stretches, but that would double the length of the bench, and the stretches would then describe other starts than the ones the goal is judged on. Instead each contender's batch stores its marks and returns first_frame, so the whole-start figure and the stretches come from the same processes. The main loop also declares trainer_us and bare_us, two vectors that its batches never fill; the lists of marks take their place.

Failure keeps its present convention of a negative number. Start returns -1.0 today when the child times out, exits with an error or prints something that is not a number. In the new code first_frame is -1.0 by default, so returning an empty Start_Marks means the same thing, and the batches still test for a value below zero. Output with other than three words is a failure too, and so is a word that does not parse. A child that exits normally without printing gives one empty word and therefore still counts as failed.

A failed start still puts an entry in its contender's list, so the positions remain aligned. Its contents do not reach the output, because the loop reports the failure and moves on to the next trainer before it prints any figure. The warm-up starts call Start and ignore what it returns, so its new return type does not affect them.

The new figures go between the two existing ones and the goal line. For each stretch there is one for the trainer, one for the bare window and one for the extra, so each trainer on each platform gets nine more lines in the existing format. The existing names stay as they are, and the new ones extend them. A script that looks figures up by name keeps working, while one that counts lines would have to allow for the additional ones. I set no goal on the stretches, since nothing says what limit would be right for each of them.

Two things could surprise a reader of the output. Each figure is a median over the pairs, so the medians of the three stretches need not add up to the median of the whole start, although they do for every single start. An extra can also be negative when the bare window happens to be slower in some stretch, and it should be printed as it is, because cutting it off at zero would bias the median. Reading the clock twice more costs far less than the milliseconds being measured, and both contenders pay it.

The bench is its own check here, since these are measured times with no fixed expected values. What can be pinned down is the arithmetic: for one start, the three stretches sum to first_frame, and the extras of one pair sum to the difference of the two totals, 22 ms in my example. It is also worth checking by hand that a child which prints a single number is reported as a start that did not reach its first frame, so a mismatch between what is printed and what is read cannot pass as a plausible figure.

@@ -6,7 +6,9 @@
 // from entering main to the end of its window's first paint and prints the
 // microseconds. Starts alternate, trainer then bare window, for 30 pairs,
 // offscreen and on the X display the bench runs under (the bench target
-// starts it under xvfb-run).
+// starts it under xvfb-run). The child also marks two points on the way, so
+// that each start is told in phases too: the application object, the window
+// and its first paint, and what the trainer takes beyond the bare window.
 
 #include "bench_support.h"
 #include "fonts.h"
@@ -40,6 +42,31 @@
 
 const Bench_Clock::time_point process_start = Bench_Clock::now();
 
+double Us_Since_Start() {
+    return Seconds_Since(process_start) * 1e6;
+}
+
+// The marks of one start, in microseconds from entering main. The child
+// prints them on one line, in this order.
+struct Start_Marks {
+    double application = 0.0;   // Watch_First_Frame runs, inside the application's constructor
+    double first_paint = 0.0;   // the first paint event arrives
+    double first_frame = -1.0;  // the frame is painted; negative when the start failed
+};
+
+// A stretch of the start between two marks, by the name its figures carry.
+// The phases of one start add up to its first_frame.
+struct Phase {
+    const char* name;
+    double (*us)(const Start_Marks& marks);
+};
+
+constexpr Phase phases[] = {
+    {"application", [](const Start_Marks& marks) { return marks.application; }},
+    {"window", [](const Start_Marks& marks) { return marks.first_paint - marks.application; }},
+    {"paint", [](const Start_Marks& marks) { return marks.first_frame - marks.first_paint; }},
+};
+
 // Ends the child once its window has painted: the repaint manager paints
 // every widget and flushes the frame in one pass, before a zero timer fires.
 class First_Frame : public QObject {
@@ -49,8 +76,11 @@
         // paint pass (a window covered by an opaque child paints nothing).
         if (!seen_ && event->type() == QEvent::Paint) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                std::printf("%.1f\n", Seconds_Since(process_start) * 1e6);
+            marks_.first_paint = Us_Since_Start();
+            QTimer::singleShot(0, [this] {
+                marks_.first_frame = Us_Since_Start();
+                std::printf("%.1f %.1f %.1f\n", marks_.application, marks_.first_paint,
+                            marks_.first_frame);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -60,6 +90,8 @@
 
 private:
     bool seen_ = false;
+    // Watch_First_Frame makes this object, so the application mark is taken there.
+    Start_Marks marks_ = {.application = Us_Since_Start()};
 };
 
 // Run when the application object is built, inside Run_Trainer too.
@@ -104,9 +136,9 @@
     return Run_Trainer(1, argv, program);
 }
 
-// Starts `program` as child `which`; gives its microseconds to the first
-// frame, or a negative number when it failed.
-double Start(const QString& program, const QString& which, const QString& platform) {
+// Starts `program` as child `which`; gives the marks it printed, or marks
+// with a negative first_frame when it failed.
+Start_Marks Start(const QString& program, const QString& which, const QString& platform) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(child_variable), which);
@@ -116,11 +148,40 @@
     child.start(program, {});
     if (!child.waitForFinished(10000) || child.exitCode() != 0) {
         child.kill();
-        return -1.0;
-    }
-    bool ok = false;
-    const double us = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? us : -1.0;
+        return {};
+    }
+    const auto words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != 3) {
+        return {};
+    }
+    bool application_ok = false;
+    bool first_paint_ok = false;
+    bool first_frame_ok = false;
+    const Start_Marks marks = {words[0].toDouble(&application_ok),
+                               words[1].toDouble(&first_paint_ok),
+                               words[2].toDouble(&first_frame_ok)};
+    return application_ok && first_paint_ok && first_frame_ok ? marks : Start_Marks{};
+}
+
+// Prints every phase of the trainer's and the bare window's starts, and what
+// the trainer takes beyond the bare window of the same pair. Starts at the
+// same place of the two lists are one pair.
+void Print_Phases(const std::string& prefix, const std::vector<Start_Marks>& trainer,
+                  const std::vector<Start_Marks>& bare) {
+    for (const Phase& phase : phases) {
+        std::vector<double> trainer_us;
+        std::vector<double> bare_us;
+        std::vector<double> extra_us;
+        for (std::size_t k = 0; k < trainer.size() && k < bare.size(); ++k) {
+            trainer_us.push_back(phase.us(trainer[k]));
+            bare_us.push_back(phase.us(bare[k]));
+            extra_us.push_back(trainer_us.back() - bare_us.back());
+        }
+        const std::string name = prefix + "_start_up_" + phase.name;
+        Print_Figure(name, trainer_us, 1e-3, "ms");
+        Print_Figure(prefix + "_bare_window_start_up_" + phase.name, bare_us, 1e-3, "ms");
+        Print_Figure(name + "_extra", extra_us, 1e-3, "ms");
+    }
 }
 
 }  // namespace
@@ -152,20 +213,18 @@
                 Start(program, trainer, platform);
                 Start(program, bare, platform);
             }
-            std::vector<double> trainer_us;
-            std::vector<double> bare_us;
+            std::vector<Start_Marks> trainer_starts;
+            std::vector<Start_Marks> bare_starts;
             bool failed = false;
-            const auto figures =
-                Alternate(pairs, {[&] {
-                                      const double us = Start(program, trainer, platform);
-                                      failed = failed || us < 0;
-                                      return us;
-                                  },
-                                  [&] {
-                                      const double us = Start(program, bare, platform);
-                                      failed = failed || us < 0;
-                                      return us;
-                                  }});
+            // One start: keeps its marks and gives its time to the first frame.
+            const auto timed = [&](const QString& which, std::vector<Start_Marks>& starts) {
+                const Start_Marks marks = Start(program, which, platform);
+                failed = failed || marks.first_frame < 0;
+                starts.push_back(marks);
+                return marks.first_frame;
+            };
+            const auto figures = Alternate(pairs, {[&] { return timed(trainer, trainer_starts); },
+                                                   [&] { return timed(bare, bare_starts); }});
             if (failed) {
                 goals.Fail(std::string(name) + " on " + platform_name +
                            ": a start did not reach its first frame");
@@ -174,6 +233,7 @@
             const std::string prefix = std::string(name) + "_" + platform.toStdString();
             Print_Figure(prefix + "_start_up", figures[0], 1e-3, "ms");
             Print_Figure(prefix + "_bare_window_start_up", figures[1], 1e-3, "ms");
+            Print_Phases(prefix, trainer_starts, bare_starts);
             goals.Ratio(prefix + "_start_up_vs_bare_window", Paired_Ratios(figures[0], figures[1]),
                         goal_ratio);
         }
